The account worker spells out the same small steps of its line protocol in several places. Four events (log, finished and two failed ones) are each built by hand. Three lists are copied into JSON arrays by separate loops. Cutting a line off the input buffer is coded once for the arguments and again for control words, and the stop state is set in two places. A later fix to one copy can easily miss the others. Each of these steps should be defined once. The launcher must notice no difference: event contents, key order, argument handling and control behaviour stay as they are.

The worker talks to its launcher in lines, and the code for that conversation repeats itself in both directions. On the way out, `event_of` sets only the `type`, so each sender goes on to name a local `event`, assign one more key and call `send`. The log lambda does this with `message`, the successful run with `result`, and the two failure handlers with `error`. All four events have the same shape: a type and exactly one value.

The arrays show the same pattern. `completed`, `task_rows` and the scheduler's `results` each get an empty `Json::array()`, a loop with `push_back`, and an assignment to the target key. The loops differ only in the element type and in the names of their temporaries.

The input side matters more, because its two copies are written differently. The argument reader searches for a newline in its loop condition, takes `buffer.substr(0, newline)`, and then erases either `newline + 1` bytes or the whole buffer, depending on whether `newline` is `npos`. The control reader searches again with its own `nl`, takes the substring and erases `nl + 1`. Both share one buffer, since the control thread inherits what the argument reader leaves over, so they have to agree exactly on where a line ends. Today that agreement rests on two separate pieces of index arithmetic.

I extend `event_of` to take the key and the value along with the type. A more general builder that accepts any number of pairs would be possible, but no event here needs more than one, and the narrow signature states that fact. It also makes it impossible to create an event and forget its payload. The type is still assigned before the other key, and `Json` is an `ordered_json`, so a log message `m` still serialises as `{"type":"log","message":"m"}`.

For the arrays I add a small template, `array_of`, that starts from `Json::array()` and appends each item in order. Starting from an explicit array is important: a default-constructed `Json` is null, and an empty list must remain `[]`. With `completed` holding 0 and 2, the present loop gives `[0,2]` and so does the template; with nothing completed, both give `[]`. Assigning the containers directly to a `Json` would be shorter, but it would rely on the library's implicit conversion for `QList`, and a plain loop avoids that question.

For the input I add `take_line`, which moves the first complete line out of the buffer and returns true, or returns false and changes nothing when there is no newline yet. Leaving the buffer untouched in the false case is what lets a partial word wait for the next read. The helper does no reading itself, because the two callers react differently when the input ends: one treats the remaining bytes as the arguments, the other stops the run.

Suppose one read brings the argument object, a newline, `pause`, another newline and `re`. The present code puts the object in `first` and leaves `pause`, a newline and `re` in the buffer; the control reader then applies `pause` and keeps `re`. With `take_line` the first call returns the object, the control thread's first call returns `pause`, and its second call returns false with `re` still waiting. The outcome is identical, but the newline is now handled by one function.

The case without any newline needs care. If the input is `{"app_dir":"x"` and then ends, `newline` is `npos` today, so `first` receives the whole text and the buffer is emptied. In the new loop `take_line` returns false, the read returns false, and `first.swap(buffer)` gives the same two values, because `first` is still empty at that point. Parsing then fails as before, and the worker sends its failed event and returns 2. Input that ends at once leaves both strings empty in either form. The comment about bytes kept for the control reader moves next to the loop, since there is no separate erase for it to describe any more.

The last duplicate is the stop state. The `stop` branch of `apply` clears `pause` and then sets `stop`, and the end of input stores the same two values in the same order. I have the end of input call `apply("stop")` instead. A separate function for setting the flags would also work, but a vanished window really does mean the same as the control word, and `apply` is already in scope. I note this at the branch, so that anyone who changes what `stop` does knows that the end of input follows it.

The order inside that branch must stay as it is, with the pause lifted as part of stopping, so that a paused run can continue and notice the request. The reader also has to keep draining complete lines before its next read, because that read may block. The inner loop keeps doing so: it calls `apply` for each line that `take_line` yields and reads only afterwards.

Neither public entry point changes its signature. The program's worker entry passes `stdout` and its hooks to `run_account_worker_process` and needs no adjustment. The two failure texts also stay as they are, including the single `arg` call that keeps a `%1` inside an error message as plain text. Only the wrapping of those texts into an event changes.

Since this is a refactoring, tests should pin the observable protocol and not the helpers. Useful checks are the exact serialised log, finished and failed events, including an empty `result`, and `to_json` with empty and filled `completed` and `task_rows`. For input, I would cover arguments and `pause` arriving in one read, a control word split across two reads, arguments without a trailing newline, and input that closes while the run is paused, which must end with `pause` false and `stop` true. Each of these should pass both before and after the change.

@@ -26,10 +26,30 @@
 
 namespace {
 
-Json event_of(const char* type) {
+// An event for the launcher: its type and the one value it carries.
+Json event_of(const char* type, const char* key, Json value) {
     Json event = Json::object();
     event["type"] = type;
+    event[key] = std::move(value);
     return event;
+}
+
+// The items in their order as a JSON array; no items give an empty array, not null.
+template <typename Items>
+Json array_of(const Items& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(item);
+    return out;
+}
+
+// Moves the first line of the buffer, without its newline, into `line`. False while the buffer
+// holds no newline; nothing is changed then.
+bool take_line(std::string& buffer, std::string& line) {
+    const std::size_t newline = buffer.find('\n');
+    if (newline == std::string::npos) return false;
+    line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return true;
 }
 
 // The last line of a failure report: the error's kind, then its message.
@@ -80,9 +100,7 @@
     // proxy unset.
     out["proxy"] = proxy ? proxy->to_json() : Json();
     out["task_path"] = json::str(task_path);
-    Json done = Json::array();
-    for (int i : completed) done.push_back(i);
-    out["completed"] = done;
+    out["completed"] = array_of(completed);
     out["total"] = total;
     out["headless"] = headless;
     out["dry_run"] = dry_run;
@@ -91,9 +109,7 @@
     out["max_items"] = max_items ? Json(*max_items) : Json();
     out["daily_limit"] = daily_limit;
     out["published_today"] = published_today;
-    Json rows = Json::array();
-    for (const TaskRow& row : task_rows) rows.push_back(row);
-    out["task_rows"] = rows;
+    out["task_rows"] = array_of(task_rows);
     out["task_settings"] = task_settings;
     return out;
 }
@@ -150,9 +166,7 @@
     ProxyBridgeRegistry bridges;
     // Every line for the operator leaves as a log event, the launcher's too.
     auto log = [&send](const QString& message) {
-        Json event = event_of("log");
-        event["message"] = json::str(message);
-        send(event);
+        send(event_of("log", "message", json::str(message)));
     };
     // An opener supplied by the caller wins. The default has to be filled in before hooks is moved
     // into the scheduler below.
@@ -171,20 +185,14 @@
             args.dry_run, args.max_items, std::max(1, args.daily_limit),
             std::max(0, args.published_today), args.task_path, args.task_rows,
             args.task_settings);
-        Json event = event_of("finished");
-        Json list = Json::array();
-        for (const Json& r : results) list.push_back(r);
-        event["result"] = list;
-        send(event);
+        send(event_of("finished", "result", array_of(results)));
     } catch (const std::exception& e) {
-        Json event = event_of("failed");
         // All values go into one arg call, which substitutes them in a single pass, so a "%1"
         // inside an error message stays plain text.
         const QString report =
             QStringLiteral("账号任务运行失败：%1 / %2\n%3: %4")
                 .arg(task_file, args.account.name, error_kind(e), QString::fromUtf8(e.what()));
-        event["error"] = json::str(report);
-        send(event);
+        send(event_of("failed", "error", json::str(report)));
     }
     // Reached after success and after a reported failure alike. The scheduler stops before the
     // bridges close, since its browsers may be connected through them.
@@ -211,25 +219,25 @@
     // Plain reads: a stdio stream would stay locked by the control reader, which is still
     // blocked in its read when the process exits.
     std::string buffer;
-    std::size_t newline = std::string::npos;
+    std::string first;
     // One read may bring less than a line or more than one, so reading goes on until a newline or
-    // the end of input.
-    while ((newline = buffer.find('\n')) == std::string::npos &&
-           platform::read_standard_input(buffer)) {
-    }
-    const std::string first = buffer.substr(0, newline);
-    // Bytes after the first line are kept for the control reader: if "pause" arrived together with
-    // the arguments, it is still applied. Without a newline, everything read counts as the
-    // arguments and the buffer ends up empty.
-    buffer.erase(0, newline == std::string::npos ? buffer.size() : newline + 1);
+    // the end of input. Bytes after the first line stay in the buffer for the control reader: if
+    // "pause" arrived together with the arguments, it is still applied.
+    while (!take_line(buffer, first)) {
+        if (!platform::read_standard_input(buffer)) {
+            // Without a newline, everything read counts as the arguments and the buffer ends up
+            // empty.
+            first.swap(buffer);
+            break;
+        }
+    }
 
     WorkerArguments args;
     try {
         args = WorkerArguments::from_json(json::parse(QByteArray::fromStdString(first)));
     } catch (const std::exception& e) {
-        Json event = event_of("failed");
-        event["error"] = json::str(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
-        send(event);
+        send(event_of("failed", "error",
+                      json::str(QStringLiteral("Error: ") + QString::fromUtf8(e.what()))));
         return 2;
     }
 
@@ -248,22 +256,19 @@
                 flags->pause.store(false);
             } else if (line == "stop") {
                 // Pause is lifted as well, so that a paused run can go on and notice the stop.
+                // The end of input below takes this branch too.
                 flags->pause.store(false);
                 flags->stop.store(true);
             }
         };
+        std::string line;
         while (true) {
-            std::size_t nl;
             // Complete lines are applied before the next read, which may block. A partial one
             // waits in the buffer: "pau" does nothing until "se" and a newline follow.
-            while ((nl = buffer.find('\n')) != std::string::npos) {
-                apply(buffer.substr(0, nl));
-                buffer.erase(0, nl + 1);
-            }
+            while (take_line(buffer, line)) apply(line);
             if (!platform::read_standard_input(buffer)) {
-                // End of input: the window is gone.
-                flags->pause.store(false);
-                flags->stop.store(true);
+                // End of input: the window is gone, which counts as a stop.
+                apply("stop");
                 return;
             }
         }
